When a document fails to parse, the error text from ParseJson gives the library's reason with a line and column. For a document written on a single line, that leaves someone counting characters to find the broken entry. Please have the error also name the member or array element that reading had reached, as a JSON Pointer after the existing text, for example "; near /AppsList-Android/1/Id". Very deep paths may be shortened. Failures outside any object or array keep today's text, and documents that parse today must read exactly as before.

ParseJson hands the whole text to Json::parse and, when that throws, copies e.what() into the caller's string and gives nullopt. That message comes from nlohmann-json and describes the failure in terms of characters: a line, a column and the token that did not fit. It says nothing about the document's structure, because the exception carries none.

This matters most for text produced by a program, which is often one long line. There the line number is always 1, and the column only helps someone who has the exact text and an editor that can jump to it. The remote document reader passes an error string to ParseJson, so that message is probably what a person ends up reading. The name of the member that was being read would take them straight to the broken entry.

Take {"AppsList-Android": [{"Id": 1}, {"Id": oops}]}. Today the error is the library's sentence about an invalid literal on line 1, and the reader has to work out which of the two Id members is meant. With the change, the same sentence is followed by "; near /AppsList-Android/1/Id". The 1 is there because one element of the array has been read in full when the second one fails, so 1 is the zero-based index of the failing element.

The partly built tree cannot supply this path. The exception leaves Json::parse before anything is assigned to tree->root, so root is still its default null value in the catch block. The path has to be gathered while the text is being read, or by reading the text again.

Json::parse does accept a callback that sees each key and value, and that would allow a single pass. I decide against it because the callback would run for every value of every good document, only to serve the rare bad one. It would also send successful parses through a different builder inside the library, and I want documents that parse today to keep the very same call. Reading again only after a failure leaves the successful path alone.

For the second pass I use the library's event interface, json_sax, through Json::sax_parse. It applies the same grammar with the same strict default as Json::parse, so it should stop at the same token, and it builds no tree. Scanning by hand from the byte offset would need a second tokenizer for strings and escapes, which could disagree with the real one. The handler, FailureLocator, returns true for every event except parse_error, where it returns false and the reading ends.

The handler keeps one Level for each object or array that is still open. An array level counts the elements read in full, and an object level remembers the last key. When a container closes, its level is popped and the enclosing level counts it as one finished value. At the moment of failure the open levels, from the outermost inwards, are therefore the path. The count in an object level is also raised, but path() only uses it for arrays.

The word "near" is deliberate, because a syntax error does not always lie inside a value. In {"a": 1 "b": 2} the comma is missing after a finished value, and the last key accepted is a, so the message ends with "; near /a". In [1, 2 3] two elements are complete and the path is /2, which is where the next element would start. In {"a": 1, b: 2} the bad key is never delivered as an event, so the path again names a. Each of these is within one entry of the mistake, and the column still gives the exact spot.

Some failures have no path. Empty text never opens a container, and leftover text after a complete document is found when all containers are closed again. In both cases levels_ is empty, path() gives an empty string, and the error stays exactly e.what(). An object that fails before its first key adds no step of its own, so a lone "{" also keeps today's text, while {"a": { gives /a.

I choose JSON Pointer for the notation because Json::json_pointer already writes it and escapes "/" and "~" inside keys, so a key such as "a/b" appears as a~1b and cannot be mistaken for two steps. The depth needs a bound, though. A text made of thousands of opening brackets would otherwise yield an equally long chain of /0 steps in the error. I stop after 32 steps and finish with "/...", which is deeper than a document written for people is likely to go. The limit counts steps and not characters, so a very long key is still printed whole.

The second reading happens only when error is not null. The promotion handler calls ParseJson without an error string, so it pays nothing extra for a bad document. The full message is assembled before it is assigned to *error, and the string is still left untouched on success. The path goes after the library's text rather than before it, so code that looks for a phrase in the message, or for its beginning, still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test makes one.

A test should pin the ending of the message for the two-element list above, and for a missing comma in both an object and an array. It should check that empty text and leftover text gain no "; near", that a key containing a slash is escaped, and that 33 opening brackets give 32 steps followed by "/..." while 32 give no shortening. It should also pass a null error with broken text and expect nullopt. I would match only the part after the library's sentence, so that a library upgrade that rewords its messages does not break the test.

@@ -1,5 +1,6 @@
 // The JSON reader on nlohmann-json. Objects keep their document order (ordered_json), so keys()
-// lists members as the author wrote them.
+// lists members as the author wrote them. A text that does not parse is read a second time, only
+// to name the place in the document where reading stopped.
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,10 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Steps of a failure's path that an error text shows; a text of nothing but '[' would otherwise
+// give an error about as long as itself.
+constexpr std::size_t kMaxPathSteps = 32;
 
 // The cast is unchecked: `p` must point at a Json value, which is why ParseJson passes the address
 // of `root` and not of the tree.
@@ -53,6 +58,78 @@
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
+
+// Follows the reading of a broken text without building values. The objects and arrays still open
+// when the reading stops make up the path to the failure.
+class FailureLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(number_integer_t) override { return valueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+  bool string(string_t&) override { return valueRead(); }
+  bool binary(binary_t&) override { return valueRead(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // The last member begun or the next array element, as a JSON Pointer; empty when the failure is
+  // outside any object or array, or before the first key of the outermost object.
+  std::string path() const {
+    Json::json_pointer pointer;
+    std::size_t steps = 0;
+    for (const Level& level : levels_) {
+      // Only the innermost object can be without a key.
+      if (!level.isArray && !level.key) break;
+      if (steps++ == kMaxPathSteps) return pointer.to_string() + "/...";
+      pointer.push_back(level.isArray ? std::to_string(level.read) : *level.key);
+    }
+    return pointer.to_string();
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    std::size_t read;                // values read in full, so an array's next index
+    std::optional<std::string> key;  // an object's last key
+  };
+
+  bool open(bool isArray) {
+    levels_.push_back(Level{isArray, 0, std::nullopt});
+    return true;
+  }
+
+  // A closed object or array is itself a value of the level around it.
+  bool close() {
+    levels_.pop_back();
+    return valueRead();
+  }
+
+  bool valueRead() {
+    if (!levels_.empty()) ++levels_.back().read;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// The ending for the error of a text that did not parse; empty when there is no path to name.
+std::string NearFailure(std::string_view text) {
+  FailureLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  std::string path = locator.path();
+  return path.empty() ? path : "; near " + path;
+}
 }  // namespace
 
 bool JsonNode::isNull() const { return Node(node_).is_null(); }
@@ -118,13 +195,13 @@
 }
 
 // Text left over after the document is an error too. `error` may be null and is written only on
-// failure.
+// failure: the library's message, then the path of the member or element that was reached.
 std::optional<JsonNode> ParseJson(std::string_view text, std::string* error) {
   auto tree = std::make_shared<JsonTree>();
   try {
     tree->root = Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = e.what() + NearFailure(text);
     return std::nullopt;
   }
   // Taken before `tree` is moved from; the move hands over ownership but leaves the document at
